The UDP notice channel tests build a fresh pair of network namespaces before each test and delete it afterwards. That runs the `ip` program many times per test, and this setup has nothing to do with what the tests check. The suite should pay this cost once per run, while each test still gets its own responder and channel.

Because the tests would then share the namespaces, a channel that keeps the notice port after its destruction must show up as a failure. A channel created after another was destroyed mid-wait must also be shown to work. Without root, the tests must still be skipped.

`SetUp` constructs a `NoticeNetwork` for each test, and `TearDown` destroys it with `net_.reset()`. The constructor of `NoticeNetwork` runs ten `ip` commands one after another, and its destructor runs two more. Each command is a process that the test thread waits for, so every test pays for twelve process launches, plus the kernel's work to create and remove two namespaces and a veth pair. This is the hot path of the fixture, and nothing in it depends on which test is running.

The parts that do belong to a single test are the responder with its script, the channel, the recording window and the test thread's stay in the client namespace. The namespaces and their addresses are the same for each test. I therefore move only the `NoticeNetwork` to suite scope: `SetUpTestSuite` makes it, `TearDownTestSuite` deletes it, and `net_` becomes a `static inline` member. The name `net_` stays, so code in the fixture that goes through it keeps working.

I prefer this to a function-local static or a global object. A pair that lived until the process exits could collide with another suite in the same binary, because `NoticeNetwork` builds its namespace names from the process id alone. With `TearDownTestSuite` the names are free again as soon as this suite ends, and a repeated run in one process makes a fresh pair. Making the `ip` calls cheaper inside `NoticeNetwork` would need a change to the shared header, and each test would still repeat the work.

The root check needs some care. `SetUpTestSuite` makes the network only when `geteuid()` is 0, and the skip itself stays in `SetUp`, so each test still reports `kNotRoot` on its own. The check in `SetUp` comes before `net_` is dereferenced, so the null pointer is never touched in a run without root. If making the namespaces fails, `SetUp` still asserts `net_->ok()` and prints `net_->error()`. The difference is that the failure now holds for the whole suite, whereas today the next test tries again.

Sharing the pair also removes some isolation. Today the next test gets a new client namespace, so a socket left on port 36000 by an earlier channel cannot disturb it. With a shared namespace, such a leftover would make a later test fail for no visible reason. I therefore let `TearDown` open a `NoticeSocket` right after `channel_.reset()`, while the thread is still in the client namespace, and expect that to succeed. This blames the test that caused the leak. The probe runs only when `inside_` exists and has been entered, so a test that fails early does not probe the wrong namespace.

The order in `TearDown` otherwise stays: the channel, then the thread's stay in the client namespace, then the responder. The probe socket is closed at the end of its block, before `inside_.reset()`, so it cannot hold the port against the next test. `UdpChannel` promises that its destructor stops the worker and waits for it, so I expect the port to be free at that point.

A new test should pin the same property directly, independent of the order in which tests run. Its script leaves the first query unanswered and answers the second with `^1|x|Next channel|0$`. The first channel is destroyed once the responder has seen its query, and a second channel starts in the same namespace. The responder must then have exactly two queries from the same sender address and port, and the window must hold one message whose text is "Next channel".

As an example, take a run of three tests as root. The present fixture launches `ip` 3 × 12 = 36 times, and the new one launches it 12 times in total. For a single test the count is 12 either way. If the test runner starts a separate process per test, the gain disappears, but nothing gets worse; how the build registers these tests still has to be checked. Without root, both versions launch nothing and skip.

@@ -1,5 +1,6 @@
 // The notice channel against a scripted responder on the far side of a veth
-// pair, each end in a network namespace of its own. Needs root.
+// pair, each end in a network namespace of its own. The pair is made once and
+// serves every test here. Needs root.
 #include "notice/UdpChannel.h"
 
 #include <gtest/gtest.h>
@@ -21,24 +22,35 @@
 using test::ScriptedResponder;
 using Reply = ScriptedResponder::Reply;
 
-// One test's world: the namespaces, a responder on the server side and the
-// test thread inside the client namespace, where the channel's worker is
-// started and lives.
+// One test's world: a responder on the server side and the test thread inside
+// the client namespace, where the channel's worker is started and lives. The
+// namespaces themselves are shared by the whole suite.
 class UdpChannelTest : public ::testing::Test {
  protected:
+  // Making and deleting the namespaces runs the ip program a dozen times, so it is done once for
+  // the suite and not for each test.
+  static void SetUpTestSuite() {
+    if (geteuid() == 0) net_ = std::make_unique<NoticeNetwork>();
+  }
+  static void TearDownTestSuite() { net_.reset(); }
+
   // Namespaces cannot be made without root, so the test is skipped.
   void SetUp() override {
     if (geteuid() != 0) GTEST_SKIP() << test::kNotRoot;
-    net_ = std::make_unique<NoticeNetwork>();
     ASSERT_TRUE(net_->ok()) << net_->error();
   }
   // The channel and its worker go first, then the thread leaves the client namespace, then the
-  // responder stops, and the namespaces are deleted last, each while what it uses still exists.
+  // responder stops, each while what it uses still exists. The namespaces stay for the next test,
+  // so the channel must have left the notice port free.
   void TearDown() override {
     channel_.reset();
+    if (inside_ && inside_->entered()) {
+      NoticeSocket probe;
+      std::string error;
+      EXPECT_TRUE(probe.open(&error)) << error;
+    }
     inside_.reset();
     responder_.reset();
-    net_.reset();
   }
 
   // The responder's sockets and serving thread are made while this thread is briefly in the server
@@ -75,7 +87,7 @@
   // The number of queries the responder has received so far, read under its lock.
   size_t queries() const { return responder_->queries().size(); }
 
-  std::unique_ptr<NoticeNetwork> net_;
+  static inline std::unique_ptr<NoticeNetwork> net_;  // one for the suite; null without root
   std::unique_ptr<ScriptedResponder> responder_;
   std::unique_ptr<NoticeNetwork::Inside> inside_;
   NoticeRecordingWindow window_;
@@ -229,6 +241,23 @@
   EXPECT_EQ(window_.messages()[0].seen, "Reached");
 }
 
+TEST_F(UdpChannelTest, AChannelMadeAfterAnotherInTheSameNamespaceGetsItsAnswer) {
+  // The first channel is destroyed while it waits for an answer that never comes; the query of the
+  // second one gets a notice.
+  respond({{}, {{"^1|x|Next channel|0$"}}});
+  start();
+  ASSERT_TRUE(eventually([&] { return queries() == 1; }));
+  channel_.reset();
+  UdpChannel& udp = start();
+  ASSERT_TRUE(eventually([&] { return !udp.running(); }));
+  const auto q = responder_->queries();
+  ASSERT_EQ(q.size(), 2u);
+  // Both channels sent from the same address and port.
+  EXPECT_EQ(q[1].sender, q[0].sender);
+  ASSERT_EQ(window_.messages().size(), 1u);
+  EXPECT_EQ(window_.messages()[0].seen, "Next channel");
+}
+
 TEST_F(UdpChannelTest, DestroyingTheChannelStopsAWaitingWorkerPromptly) {
   // An empty script, so the worker waits with no answer ever coming.
   respond({});
